The class server set-up tests stop as soon as something has been refused. After a taken port, a stopped connection attempt, a wrong teacher's password or a full pupils' listener, nothing checks that the class can then be served. That is the part a teacher depends on, and a window left half reset would pass today.

Please follow each of these cases through until a pupil gets in. Also cover a port held by a program that is no broker, with the offered port used as it stands, and a server that is stopped and started again from the same folder in a new window.

The set-up cases here all have the same shape: something hinders the teacher, the window says so, and the test checks that the controls are usable again. The foreign broker case ends on `cmdConnect` being enabled, the stop case ends on there being no console, and the wrong password case ends on the set-up controls being enabled. The full listener case ends with `hog.clear()` and checks nothing after it.

An enabled button is only a promise, though. The window could give its fields back and still hold a leftover probe, a stale broker state or a port it no longer means to use. The next click would then fail while each of these tests stays green. The comment above the wrong password case even says that the fields come back "for another try", and that try is never made.

So I want one check that means "the class is served" and I want it at the end of each hindrance. Three things have to hold: the teacher's console is logged in, the broker started by the window is running, and a pupil with the class password gets in at the port the window reports through `pupilPort()`. The last part matters most, because the teacher comes in through a socket of its own. A connected console therefore says little about the pupils' listener.

The pupil's side already exists, but only as the `connection` lambda inside the full listener test. It makes an `MqttSession`, waits at most 3000 ms for `connected`, and calls `stop(0)` when that signal does not come. I move it into a static member, `pupil`, which takes the port and a password that defaults to the class password. The lambda's user parameter can go, since both of its callers pass `class04`. The waiting and the retry delays of 100 and 1000 ms stay as they are, so filling the listener works as before.

On top of that comes `startAndServe`, which clicks `cmdOwnServer` and checks the three conditions. It could use the `QVERIFY` macros, but inside a helper those only return from the helper, and the calling test would run on after a failure. I prefer to return a `QString` that is empty when all is well and otherwise says what is wrong. With `QCOMPARE(startAndServe(*w), QString())` the caller stops at once and the failure shows the reason, including the text of `lblServer` when the teacher is not logged in.

For the foreign broker case I set `spnPort` back to the offered port, start the server there and compare `pupilPort()` with that port. I also check that the foreign process is still running, because the offer only makes sense if both can live side by side. Suppose the foreign broker holds 40001 and the window offers 40002. The present lines end with `cmdConnect` enabled and 40002 never used. With the new lines a pupil must get in at 40002 while 40001 stays occupied.

A port can just as well be held by something that speaks no MQTT. A plain `QTcpServer` that never answers stands for such a program and needs no extra process. I give it two rows, one held on 127.0.0.1 and one held on 0.0.0.0, because the window listens on the loopback address and both have to count as taken. Here the test does not touch `spnPort` after the refusal: a second click must be enough, which is what a teacher would do with the offer.

The stop case needs only one more step. The address and logins in the window are good and only the server was missing, so making this computer the server on the same port should succeed. A connection attempt still alive after "接続をやめる" would be likely to show up here, whereas the controls alone would not reveal it.

In the wrong password case, the right password is typed in again and the server started once more. This also shows that the refused try has not replaced the stored login. If the window had quietly taken "not the teacher's" as the new password, the present checks would probably still notice, since they expect a refusal. Damage done by the refusal itself would go unseen. The broker has already been checked as not running by then, so the start is a clean one.

The last new case is the next lesson. One window starts the server and serves the class, and then "接続をやめる" ends it. I check that the broker is not running, that a pupil no longer gets in, and that `BrokerSetup` on the same folder still knows the teacher `sensei` and the login of class 4. Then a second window on the same folder and port has to serve the class. I destroy the first window before making the second, so that the two never share the folder.

That case also needs one negative check, otherwise `pupil` could report success for any password. With the server running again, a pupil sending "not the class's" must not be connected. For that input `pupil` waits out its 3000 ms, stops the session and returns one whose `isConnected()` is false. With the default password the same call returns a connected session, so the helper does tell the two apart.

In the full listener case I keep every present check and go on after `hog.clear()`. Those sessions are destroyed there, so their places in the broker should become free, and a pupil must get in again. The broker may need a moment to notice that many closed connections, but `pupil` retries within its three seconds, which should cover it. Where the window started the server, I also check that its console is still connected at the end.

One thing I considered is the question the window asks before it ends a server with pupils connected, since a modal box would hang the test. It goes by the presence that pupils announce, and `pupil` only logs in and publishes nothing. Its session is also gone by the end of the statement that made it. No box should therefore appear, though the exact condition inside the window is worth confirming.

The price is some running time: each check that a pupil does not get in costs three seconds, and the new case has two of them. I accept that rather than shorten the wait, because a shorter wait would also apply to the checks that expect a connection and could make them fail on a slow machine. No present check is dropped or loosened, and the two comments that describe where the cases end are brought up to date.

@@ -1,6 +1,8 @@
 // The class server window's set-up on the offscreen platform, each case in a fresh window with
 // folders of its own: the address the pupils use, a port that is taken or a broker that lets
 // anyone in, a stop while connecting, a wrong teacher's password and a full pupils' listener.
+// Each hindrance is followed through until a pupil gets in, and so is a second start from the
+// folder of an earlier lesson.
 // Every class server is a real Mosquitto started by the window or by the start script.
 #include "network/net/ClassroomConsole.h"
 #include "network/net/SenderName.h"
@@ -28,8 +30,11 @@
     void initTestCase();
     void pupilAddressIsOneOfThisComputers();
     void takenPortAndForeignBrokerAreRefused();
+    void offeredPortServesTheClass_data();
+    void offeredPortServesTheClass();
     void stopConnectingFreesTheFields();
     void wrongTeacherPasswordEndsTheOwnServer();
+    void stoppedServerServesTheNextLesson();
     void teacherConnectsPastAFullPupilListener_data();
     void teacherConnectsPastAFullPupilListener();
 
@@ -38,6 +43,14 @@
         return FreshWindow(QDir(dir_.filePath(name)), port);
     }
 
+    // A pupil of class 4 logging in on the loopback, given three seconds; one that did not
+    // get in by then has stopped trying.
+    static std::unique_ptr<MqttSession> pupil(int port, const QString& password = ClassPassword);
+    // Clicks "このパソコンをクラスサーバにする" and sees the class served: the teacher logged
+    // in, the window's own broker running and a pupil getting in at the port the window names.
+    // What is wrong, in words; "" when nothing is.
+    static QString startAndServe(ClassroomWindow& w);
+
     QTemporaryDir dir_;
     const QString classPassword_ = ClassPassword;
 };
@@ -45,6 +58,30 @@
 void tst_classserverstart::initTestCase() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
+}
+
+std::unique_ptr<MqttSession> tst_classserverstart::pupil(int port, const QString& password) {
+    auto s = std::make_unique<MqttSession>();
+    s->setServer(QStringLiteral("127.0.0.1"), port);
+    s->setCredentials(QStringLiteral("class04"), password.toUtf8());
+    s->setRetryDelays(100, 1000);
+    QSignalSpy connected(s.get(), &MqttSession::connected);
+    s->start();
+    if (!connected.wait(3000))
+        s->stop(0);
+    return s;
+}
+
+QString tst_classserverstart::startAndServe(ClassroomWindow& w) {
+    QTest::mouseClick(w.cmdOwnServer, Qt::LeftButton);
+    const auto loggedIn = [&w] { return w.console() && w.console()->session().isConnected(); };
+    if (!QTest::qWaitFor(loggedIn, 10000))
+        return QStringLiteral("the teacher is not logged in: ") + w.lblServer->text();
+    if (w.broker().state() != QProcess::Running)
+        return QStringLiteral("the window's own broker is not running");
+    if (!pupil(w.pupilPort())->isConnected())
+        return QStringLiteral("no pupil gets in at port %1").arg(w.pupilPort());
+    return QString();
 }
 
 // Listening on every network, the teacher picks which of this computer's addresses the
@@ -133,9 +170,46 @@
     QVERIFY(!w->cmdNetwork->isEnabled());
     QVERIFY(!w->cmdSend->isEnabled());
     QVERIFY(w->cmdConnect->isEnabled());
-}
-
-// A mistyped port leaves the window trying; "接続をやめる" gives every field back.
+
+    // The port offered before serves the class, beside the other broker.
+    w->spnPort->setValue(offered);
+    QCOMPARE(startAndServe(*w), QString());
+    QCOMPARE(w->pupilPort(), offered);
+    QCOMPARE(foreign.state(), QProcess::Running);
+}
+
+void tst_classserverstart::offeredPortServesTheClass_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("held on the loopback") << QStringLiteral("127.0.0.1");
+    QTest::newRow("held on every address") << QStringLiteral("0.0.0.0");
+}
+
+// The port may be held by a program that is no broker and never answers. The window refuses
+// it all the same, and a second click, with the offered port left as it stands, serves the
+// class while the other program keeps its own.
+void tst_classserverstart::offeredPortServesTheClass() {
+    QFETCH(QString, address);
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress(address), 0));
+    const int taken = holder.serverPort();
+
+    auto w = freshWindow(QStringLiteral("offer") + address, taken);
+    QTest::mouseClick(w->cmdOwnServer, Qt::LeftButton);
+    QCOMPARE(w->broker().state(), QProcess::NotRunning);
+    QVERIFY(!w->console());
+    QVERIFY2(w->lblServer->text().contains(
+                 QStringLiteral("ポート %1 はほかのプログラムが使っています").arg(taken)),
+             qPrintable(w->lblServer->text()));
+    const int offered = w->spnPort->value();
+    QVERIFY(offered != taken);
+
+    QCOMPARE(startAndServe(*w), QString());
+    QCOMPARE(w->pupilPort(), offered);
+    QVERIFY(holder.isListening());
+}
+
+// A mistyped port leaves the window trying; "接続をやめる" gives every field back, and this
+// computer can be made the class server instead.
 void tst_classserverstart::stopConnectingFreesTheFields() {
     auto w = freshWindow(QStringLiteral("stop"), FreePort());
     QVERIFY(!w->cmdDisconnect->isEnabled());
@@ -149,10 +223,15 @@
         QVERIFY2(control->isEnabled(), qPrintable(control->metaObject()->className()));
     QVERIFY(!w->cmdDisconnect->isEnabled());
     QVERIFY(!w->console());
+
+    // Nothing of the attempt is left in the way of a server on the same port.
+    QCOMPARE(startAndServe(*w), QString());
+    QVERIFY(w->cmdDisconnect->isEnabled());
 }
 
 // A wrong teacher's password on a later start: the server refuses it, the window ends the
-// broker it started and gives the fields back for another try.
+// broker it started and gives the fields back for another try, which serves the class once
+// the password is the right one.
 void tst_classserverstart::wrongTeacherPasswordEndsTheOwnServer() {
     auto w = freshWindow(QStringLiteral("wrongpassword"), FreePort());
     QTest::mouseClick(w->cmdOwnServer, Qt::LeftButton);
@@ -168,6 +247,34 @@
     QVERIFY(!w->console());
     for (QWidget* control : SetUpControls(*w))
         QVERIFY2(control->isEnabled(), qPrintable(w->lblServer->text()));
+
+    // The refused password has not taken the place of the first one.
+    w->txtPassword->setText(TeacherPassword);
+    QCOMPARE(startAndServe(*w), QString());
+}
+
+// The next lesson: "接続をやめる" ends the server and no pupil gets in any more, but its
+// folder keeps the logins, and a new window serves the class from it at the same port.
+void tst_classserverstart::stoppedServerServesTheNextLesson() {
+    const QString name = QStringLiteral("nextlesson");
+    const int port = FreePort();
+    auto w = freshWindow(name, port);
+    QCOMPARE(startAndServe(*w), QString());
+    QTest::mouseClick(w->cmdDisconnect, Qt::LeftButton);
+    QCOMPARE(w->broker().state(), QProcess::NotRunning);
+    QVERIFY(!w->console());
+    QVERIFY(!pupil(port)->isConnected());
+    w.reset();
+
+    const BrokerSetup setup(dir_.filePath(name + QStringLiteral("/broker")));
+    QCOMPARE(setup.teacher(), QStringLiteral("sensei"));
+    QVERIFY(setup.hasClassLogin(4));
+
+    w = freshWindow(name, port);
+    QCOMPARE(startAndServe(*w), QString());
+    QCOMPARE(w->pupilPort(), port);
+    // The class password still counts: another one does not get a pupil in.
+    QVERIFY(!pupil(port, QStringLiteral("not the class's"))->isConnected());
 }
 
 void tst_classserverstart::teacherConnectsPastAFullPupilListener_data() {
@@ -232,27 +339,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->console() && w->console()->session().isConnected(), 10000);
     }
 
-    const auto connection = [port, this](const QString& user) {
-        auto s = std::make_unique<MqttSession>();
-        s->setServer(QStringLiteral("127.0.0.1"), port);
-        s->setCredentials(user, classPassword_.toUtf8());
-        s->setRetryDelays(100, 1000);
-        QSignalSpy connected(s.get(), &MqttSession::connected);
-        s->start();
-        if (!connected.wait(3000))
-            s->stop(0);
-        return s;
-    };
     std::vector<std::unique_ptr<MqttSession>> hog;
     for (int i = 0; i < 200; ++i) {
-        hog.push_back(connection(QStringLiteral("class04")));
+        hog.push_back(pupil(port));
         if (!hog.back()->isConnected())
             break;
     }
     // The listener is full: the last one was turned away, well before 200.
     QVERIFY(hog.size() > 100 && hog.size() < 200);
     QVERIFY(!hog.back()->isConnected());
-    QVERIFY(!connection(QStringLiteral("class04"))->isConnected());
+    QVERIFY(!pupil(port)->isConnected());
 
     ClassroomConsole::Options o;
     o.classNumber = 4;
@@ -269,7 +365,12 @@
     if (w)
         QVERIFY(w->console()->session().isConnected());
     second.finish();
+
+    // With those connections gone the listener takes the class again.
     hog.clear();
+    QVERIFY(pupil(port)->isConnected());
+    if (w)
+        QVERIFY(w->console()->session().isConnected());
 }
 
 QTEST_MAIN(tst_classserverstart)
